There is no way to see which serial port stands behind which COM name without opening the main window. On a machine reached over a shell, or from a script, that means no answer at all. Please add a --list-ports option that works without a display, like --version and --help. It should print one tab-separated line per port present, with the COM name, the device path and the adapter's description where that differs from the path, and then exit with status 0. If no port is present, it should say so on standard error and exit with status 1.

Today main answers one kind of question before it builds the toolkit. infoOptionText looks at the raw arguments, and if it returns a text, main prints it and returns 0. Anything else falls through to the QApplication constructor, which needs a display platform. The mapping from COM names to devices is therefore only reachable from the window, although it does not depend on Qt at all.

The mapping is worth exposing because it cannot be guessed from the device names. ComPortResolver numbers USB and ACM devices first and the real ttyS ports after them, or takes the entries of a COM folder when Z70_COM_DIR is set. Someone who sees /dev/ttyUSB0 in a shell cannot tell with certainty that the program calls it COM1. The resolver already answers the three questions I need through exists, resolve and describe, and exists is documented as opening nothing, so listing should not disturb a port that another program holds.

I put the check between the infoOptionText block and the QApplication constructor. At that point arguments still holds the raw command line, and no display has been touched. Because infoOptionText is asked first, a command line that it already answers keeps its present result even if --list-ports is also on it. I look for the option anywhere among the arguments and compare the whole string, so a project path that merely contains the words is not taken for it.

One alternative is to ask for scanDevices and print its vector. That is shorter, but it is empty in the COM folder mode, so a setup that uses Z70_COM_DIR would wrongly look as if it had no ports. Walking the names from COM1 to COM9 with kMaxPorts as the bound gives the right answer in both modes. The other alternative is to extend infoOptionText itself, but its arguments are only the command line and the brand, and it returns a text without an exit status. The port query needs the resolver and a status of its own, so it fits better in main.

Take a machine with one USB adapter at /dev/ttyUSB0 that the resolver describes as "USB UART (A12345)". With the present code, --list-ports is probably not known to infoOptionText, so main goes on to construct QApplication. In a shell without a display that most likely ends in a platform error, and with a display the window comes up. With the new code, standard output gets the single line COM1, /dev/ttyUSB0, USB UART (A12345), separated by tabs, and the process returns 0. On a machine with no serial device, standard output stays empty, standard error gets "No serial port found." and the status is 1.

The description needs one small rule. describe falls back to the device path when it knows nothing better, and printing the path twice would only make the line harder to read. I therefore add the third column only when the description is not empty and differs from the path. A plain ttyS0 with no better description then gives two columns, while the first two columns are present on every line, which is what a script should rely on.

Devices can vanish while the list is being built. exists and resolve are separate calls, and resolve returns an optional, so I check it before dereferencing and skip the name if the device has gone in between. Gaps in the numbers are also normal, for example when a COM folder holds only COM3, so a missing name continues the loop and does not end it.

The listing uses a fresh ComPortResolver, so it shows the numbering that a newly started program arrives at with the same devices. A window that is already running keeps a number bound to its device while others are unplugged, so the two can differ after such a change. That follows from the bindings living in the process, and I accept it. The comment above the raw arguments names only --version and --help, so it has to mention the new option, and so does the comment at the top that summarises the entry point. The help text is produced behind infoOptionText and does not change here.

A test can run the program with Z70_COM_DIR pointing at a temporary folder and no display available. With links COM1 and COM3 to existing pseudo-terminals, it should expect two lines in that order, each starting with the name and the path, and status 0. With an empty folder, it should expect empty standard output and status 1. A third case should pin that --version together with --list-ports still prints the version text.

@@ -1,12 +1,17 @@
-// Program entry: the application object, the six windows in their fixed order, the event loop.
+// Program entry: the options answered without a display, the application object, the six windows
+// in their fixed order, the event loop.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/BrandProfile.h"
 #include "app/InfoOptions.h"
@@ -15,6 +20,7 @@
 #include "app/TopoConfigView.h"
 #include "platform/Clock.h"
 #include "platform/SerialDeviceSwitch.h"
+#include "platform/posix/ComPortResolver.h"
 #include "platform/posix/NetSerialDevice.h"
 #include "platform/posix/PosixPortPresence.h"
 #include "platform/posix/PosixSerialDevice.h"
@@ -30,10 +36,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// "--list-ports" anywhere among the arguments.
+bool listPortsGiven(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--list-ports") != arguments.end();
+}
+
+// One line per port whose device is present: the COM name, the device path and, where it tells
+// more than the path, the adapter's description, separated by tabs.
+std::string portListText(const z70::ComPortResolver& resolver) {
+  std::string text;
+  for (int n = 1; n <= z70::ComPortResolver::kMaxPorts; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (!resolver.exists(name)) continue;
+    const std::optional<std::string> path = resolver.resolve(name);
+    if (!path) continue;  // unplugged since the line above
+    text += name + '\t' + *path;
+    const std::string description = resolver.describe(name);
+    if (!description.empty() && description != *path) text += '\t' + description;
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints the ports; the exit status tells a script whether there is any.
+int listPorts() {
+  const z70::ComPortResolver resolver;
+  const std::string text = portListText(resolver);
+  if (text.empty()) {
+    std::cerr << "No serial port found.\n";
+    return 1;
+  }
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The raw arguments, for --version and --help before any display is needed.
+  // The raw arguments, for --version, --help and --list-ports before any display is needed.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const char* pathVar = std::getenv("PATH");
   std::string executablePath =
@@ -44,6 +84,8 @@
     std::cout << *text;
     return 0;
   }
+
+  if (listPortsGiven(arguments)) return listPorts();
 
   QApplication qapp(argc, argv);
   // The toolkit has taken its own options (-style fusion, -platform offscreen) out of argv; what
